The tests of the CSV history never write a cycle through `CsvHistory`, so the promises it makes about its files go unchecked. Please cover three of them with `Append`:

- a row left cut short in a day file is mended before the next row
- a day file moved away while the history is open is started again under its name
- a symbolic link under a day file's name is refused with an error, and its target is left untouched

The tests that touch the disk should also stop sharing one fixed name in the temporary directory, and should leave nothing behind when they fail.

The comment at the top sums up what these tests cover: the row's cells, the form of the time, and the mending of a file whose last row was cut short. Those are the parts the history is built from. `CsvHistory` puts them together, and it is what the logger probably uses to write its rows, yet no test here constructs one. If `Append` stopped mending a file, or kept writing to a file that had been moved away, these tests would still pass.

The header of the class states the behaviour plainly enough to test against. Remains of a row cut short are cut back before the next row, a day file moved or removed is started again under its name, and a symbolic link is refused. `Append` returns false with `error` set when it cannot write. I limit the expectations to those statements. I leave out the wording of errors and notices, because the header does not fix it.

These tests need a real directory, and the present disk test shows what to avoid. It works on `kelvo-csv-cut.csv` directly under `temp_directory_path()`, so two runs on one machine use the same file and can truncate it under each other. Its `std::filesystem::remove(file)` is the last statement of the test, so a fatal assertion or an exception before that point leaves the file behind. History files written the same way would be worse off, because leftover rows would change what the next run finds.

I therefore want a fixture, `CsvHistoryFiles`, that makes a directory with `mkdtemp` in `SetUp` and removes it with everything in it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so cleaning up no longer depends on reaching the end of the test body. A helper called in each test would need a destructor of its own to give the same guarantee. The fixture also holds the record, the path of its day file and a function that opens a history. The existing disk test moves onto it and keeps its cases and checks as they are. Its full name changes with the suite, which matters only to someone who filters tests by name.

If the temporary directory is `/tmp`, the present disk test always works on `/tmp/kelvo-csv-cut.csv`. With the fixture, one run might use `/tmp/kelvo-csv-a1B2c3/cut.csv` while another gets a different directory, and each goes away with its own test.

For the cut row, I write one record, read the file into `whole`, append the remnant `2024-03-07T09:0` without a line end, and then append the record again through a newly opened history. The expected content is exactly `whole + CsvRow(record_)`. If the mending were missing, the remnant would run straight into the second row and the comparison would fail. I open a second history on purpose, because that is the situation after a restart, when the file must be examined afresh. On the first write I check only that the file starts with `CsvHeader()` and ends with the row, so the test does not depend on whether the header string carries its own line end.

For the moved file, the same history has to stay open across the rename, since an open descriptor would otherwise go on writing into the file under its new name. After the second `Append` of the same record, both the moved file and the new day file must equal `whole`. This one value checks two things: the moved file gains no row, and the new file gets a header and a single row. A writer that held on to its descriptor would fail both comparisons.

For the symbolic link, the target holds `kept\n` and the link takes the day file's name before any history is opened. `Append` must return false, `error_` must not be empty, and the target must still read `kept\n`. The last check matters in its own right, because a false return alone would not show that nothing had been written through the link first.

The day in the file name comes from `LocalDay(record_.time)`, so the path follows whatever time zone the test process has, and no test needs to set `TZ`. This relies on `Append` choosing the day from the record's own time rather than from the clock, which is probably so given that the history is kept per line, relay and day. The new error string is a `std::string` member, so I include `<string>` directly. The opening comment also has to mention the moved file and the link.

@@ -1,5 +1,5 @@
-// The history file on disk: the row's cells, the time's form, and the mending of a file whose
-// last row was cut short.
+// The history file on disk: the row's cells, the time's form, the mending of a file whose last
+// row was cut short, and what the writer does with a file moved away or a link in its place.
 #include "csv_history.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kelvo::log {
 
 namespace {
+
+// Each test's files lie in a directory of its own, removed with all it holds afterwards.
+class CsvHistoryFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "kelvo-csv-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        directory_ = name;
+        record_.address = 1;
+        record_.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709798703250));
+        file_ = directory_ / CsvFileName("COM3", record_.address, LocalDay(record_.time));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    CsvHistory OpenHistory() const { return CsvHistory(directory_.string(), "COM3", [](const std::string&) {}); }
+
+    std::filesystem::path directory_;
+    std::filesystem::path file_; // the day file of record_
+    CycleRecord record_;
+    std::string error_;
+};
 
 std::string ReadWhole(const std::filesystem::path& file)
 {
@@ -52,9 +75,9 @@
     tzset();
 }
 
-TEST(CsvHistory, APartialLastLineIsCutBack)
+TEST_F(CsvHistoryFiles, APartialLastLineIsCutBack)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelvo-csv-cut.csv";
+    const std::filesystem::path file = directory_ / "cut.csv";
     const struct {
         std::string before;
         std::string after;
@@ -76,7 +99,39 @@
         ::close(fd);
         EXPECT_EQ(ReadWhole(file), c.after);
     }
-    std::filesystem::remove(file);
+}
+
+TEST_F(CsvHistoryFiles, ARowCutShortIsMendedBeforeTheNext)
+{
+    ASSERT_TRUE(OpenHistory().Append(record_, error_)) << error_;
+    const std::string whole = ReadWhole(file_);
+    EXPECT_TRUE(whole.starts_with(CsvHeader()));
+    EXPECT_TRUE(whole.ends_with(CsvRow(record_)));
+    std::ofstream(file_, std::ios::binary | std::ios::app) << "2024-03-07T09:0";
+    ASSERT_TRUE(OpenHistory().Append(record_, error_)) << error_;
+    EXPECT_EQ(ReadWhole(file_), whole + CsvRow(record_));
+}
+
+TEST_F(CsvHistoryFiles, AMovedDayFileIsStartedAgain)
+{
+    const std::filesystem::path moved = directory_ / "moved.csv";
+    CsvHistory history = OpenHistory();
+    ASSERT_TRUE(history.Append(record_, error_)) << error_;
+    const std::string whole = ReadWhole(file_);
+    std::filesystem::rename(file_, moved);
+    ASSERT_TRUE(history.Append(record_, error_)) << error_;
+    EXPECT_EQ(ReadWhole(moved), whole); // no row follows the file to its new name
+    EXPECT_EQ(ReadWhole(file_), whole);
+}
+
+TEST_F(CsvHistoryFiles, ASymbolicLinkIsRefused)
+{
+    const std::filesystem::path target = directory_ / "target.csv";
+    std::ofstream(target, std::ios::binary) << "kept\n";
+    std::filesystem::create_symlink(target, file_);
+    EXPECT_FALSE(OpenHistory().Append(record_, error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(ReadWhole(target), "kept\n");
 }
 
 } // namespace kelvo::log
